The sign-in warning does not always match the latest try. When a blink has just made its last toggle, another failed "Entrar" in the short pause before the blinking stops gives no warning, so the user cannot tell that the try was refused. When a sign-in succeeds while the warning is still blinking, the blinking goes on as if it had failed.

A failed try in that pause should get a full blink of its own, and a successful one should end the warning at once. A failure in the middle of a blink should still leave that blink at its own pace.

The warning is driven by `tmrWarning` and the counter `WarningTicks`. `cmdLogin_Click` starts the timer when `found.count` is 0, and each timeout in `tmrWarning_Timer` raises the counter and flips `lblWarning`. Once the counter has reached 10, the next timeout flips nothing: it resets the counter and stops the timer. So a blink is ten toggles followed by one more interval of 350 ms in which the label is already hidden but the timer is still active.

That last interval is where the first fault lies. The click handler takes `tmrWarning->isActive()` to mean that the user is looking at a blinking warning, and then leaves everything alone. During the final pause this is wrong, because the timer is active but there are no toggles left to make. A failure at that moment neither shows the label nor starts anything, and the pending timeout then just stops the timer.

Suppose a sign-in fails at 0 ms with the label hidden. The toggles come at 350, 700 and so on up to 3500 ms, and the stop comes at 3850 ms. If a second sign-in fails at 3600 ms, the present code finds the timer active and does nothing, so no warning ever appears for it. With the new condition, `WarningTicks` is 10, which is not below `blinkToggles`, so the counter goes back to 0 and the timer restarts. The label then shows at 3950 ms, makes its tenth toggle at 7100 ms, and the timer stops at 7450 ms.

The second fault is on the success path, which emits `signedIn` without touching the warning. Take a failure at 0 ms and a correct sign-in at 1200 ms. Three toggles have run by then, so the label is visible and the counter is 3. Today the remaining seven toggles still run, up to 3500 ms, about a try that a good one has already replaced. With the change the label is hidden, the counter is 0 and the timer is stopped before the signal goes out.

How much of that second case a user sees depends on what the receiver of `signedIn` does with this window, which still has to be checked. It probably hides or unloads the window, but the program keeps hidden windows alive with their contents, and loading the next window may take a moment. The sign-in window should not depend on that. I also clear the warning before the emit rather than after it, so that a receiver finds the window already settled and nothing here has to run once the receiver has acted.

For the first fault, the obvious alternative is to stop the timer on the tenth toggle, so that no idle interval exists. That would work too, but it changes when every ordinary blink ends and how many timeouts it takes, although the ordinary blink is not what is wrong. The fault is the question the click handler asks, so I correct that question: a blink is in progress only while the timer is active and the counter is below ten. A blink that nobody interrupts keeps its present timing.

Another alternative is to restart the blink on every failure. The comment in the handler says that a running blink goes on at its own pace, and I take that as intended. Restarting it in the middle would also need care with the label: if the counter went to 0 while the label was visible, ten more toggles would end with it visible. In the final pause the label has had all ten toggles and is hidden again, so the counter can safely go back to 0 there without touching the label.

The same parity concern shapes the success path. Stopping the timer alone would leave the counter at 3 and the label showing, so a later blink would start from the wrong state. Timer, counter and label have to be reset together, and I put that into one small function, `endBlink`, which the timer's normal end uses as well. Hiding the label there is redundant after ten toggles, but harmless. `startBlink` holds the corrected condition.

Both are free functions in an unnamed namespace that take the timer and the counter as arguments, so the class declaration stays as it is. The number ten is now needed in two decisions that must agree, so it becomes the constant `blinkToggles`. I name the 350 ms interval beside it, because together the two describe a blink. Neither value changes.

Tests should pin down three cases. A failure after the tenth toggle but before the stop must show the warning again and end hidden after ten further toggles. A failure in the middle of a blink must not change the remaining number of toggles. A success while the label is visible must leave it hidden with the timer inactive by the time `signedIn` arrives, and a later failure in the same window must still give a complete blink. The timer's object name `tmrWarning` lets a test find it and shorten its interval instead of waiting for seconds.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 #include <iterator>
+
+namespace {
+
+// A blink of the warning is this many toggles: an even number, so that it
+// ends hidden, as it began.
+constexpr qint16 blinkToggles = 10;
+// The time before each toggle. The timer stops one such time after the last
+// toggle, so for that long it is active with nothing left to show.
+constexpr int blinkIntervalMs = 350;
+
+// Starts a blink, unless one is running that still has toggles to make. The
+// warning is hidden whenever a new one starts: either no blink was running
+// or the last one has made all its toggles.
+void startBlink(QTimer* timer, qint16& ticks)
+{
+    if (timer->isActive() && ticks < blinkToggles)
+        return;
+    ticks = 0;
+    timer->start();
+}
+
+// Ends the blink wherever it stands and leaves all three as the next one
+// needs them: the timer stopped, the count at 0 and the warning hidden.
+void endBlink(QTimer* timer, QWidget* warning, qint16& ticks)
+{
+    timer->stop();
+    ticks = 0;
+    warning->setVisible(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin()
     : FormDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -52,7 +83,7 @@
 
     FormHelpers::pollEnabling(this, ui->cmdLogin, [this] { return requiredInputsFilled(); });
     tmrWarning->setObjectName(QStringLiteral("tmrWarning"));
-    tmrWarning->setInterval(350);
+    tmrWarning->setInterval(blinkIntervalMs);
     connect(tmrWarning, &QTimer::timeout, this, &frmLogin::tmrWarning_Timer);
 
     // The pictures take the room; the strip of controls keeps its height.
@@ -97,19 +128,21 @@
     const UserLookup found =
         modPhone.DbConnection->FindUserByLogin(ui->txtUsername->text(), ui->txtPassword->text());
     if (found.count == 0) {
-        // Already blinking: it goes on at its own pace.
-        if (!tmrWarning->isActive())
-            tmrWarning->start();
+        // Already blinking: it goes on at its own pace. A blink that has made
+        // its last toggle shows nothing more, so this try gets a new one.
+        startBlink(tmrWarning, WarningTicks);
         return;
     }
+    // A warning still blinking is about an earlier try: it ends here, before
+    // anyone hears of the sign-in.
+    endBlink(tmrWarning, ui->lblWarning, WarningTicks);
     Q_EMIT signedIn(found.first.user_id, found.first.fullname);
 }
 
 void frmLogin::tmrWarning_Timer()
 {
-    if (WarningTicks >= 10) {
-        WarningTicks = 0;
-        tmrWarning->stop();
+    if (WarningTicks >= blinkToggles) {
+        endBlink(tmrWarning, ui->lblWarning, WarningTicks);
         return;
     }
     ++WarningTicks;
